The browser scenario takes a screenshot at each step, but the test passes even if those pictures are missing or are not images. It should fail in that case and say which screenshot is wrong, because a person checking the drawing depends on them.

After the run, the test asserts that `run.run(...)` returns 0 and then goes straight to the expanding view dump. That covers the view tree, but not the pictures. `PelmoRun` keeps screenshots and dumps in the same work folder and removes it at the end, so a lost picture leaves no trace once the test is over. The scenario probably asks for one screenshot per step, named like the dumps: `expanding.png`, `browser.png`, `linked.png` and `closed.png`.

The exit status alone is weak evidence, because whether a failed image write makes the program exit non-zero still has to be checked. I prefer to look at the files themselves. Comparing pixels with stored images would pin down more, but fonts and rendering could make that brittle, and it would need reference files. The PNG signature is a fixed eight-byte prefix, so checking it shows that an image was started in the right format without depending on what is drawn. It does not prove that the whole image decodes.

`core::FileSystem::readFile` answers nothing for a missing file or a directory, and `Data::view()` gives the bytes as a `std::string_view`, so `starts_with` is enough. An empty file yields an empty view and fails the signature check, as does a file shorter than eight bytes. I return a `testing::AssertionResult` rather than a plain bool, so that a missing file and a file with the wrong contents give different messages, each with the path. I use `EXPECT_TRUE` in the loop, so one bad picture does not hide the others or stop the view checks that follow.

Suppose the run exits with 0 but `linked.png` was never written. Under the present lines, nothing after the exit status check notices, and the test goes on to the dumps. Under the new lines, the test fails with "no screenshot at" and the full path. If `closed.png` exists with 0 bytes, the message says that it is not a PNG image and gives its size as 0 bytes.

@@ -17,6 +17,18 @@
         return {};
     auto dump = CJSONDeserializer::deserializer()->deserialize(*text);
     return dump ? *dump : core::Value();
+}
+
+// Whether the file is there and starts with the PNG signature; a failure says which is wrong.
+testing::AssertionResult isPng(const std::string& path) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    auto image = core::FileSystem::readFile(path);
+    if (!image)
+        return testing::AssertionFailure() << "no screenshot at " << path;
+    if (!image->view().starts_with(signature))
+        return testing::AssertionFailure()
+               << path << " is not a PNG image (" << image->size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 // Every view of a dump's window with the class, depth first.
@@ -92,6 +104,10 @@
         run.path("closed.json") + "\n";
     ASSERT_EQ(run.run(script, {"--virtual-time", "--ad-server", url}), 0) << run.output();
 
+    // Every step left its picture.
+    for (const char* name : {"expanding.png", "browser.png", "linked.png", "closed.png"})
+        EXPECT_TRUE(isPng(run.path(name)));
+
     // Mid-way the backdrop, a plain view on top of the soundboard's window, is growing towards
     // the whole screen (the dump shows where it is going); the browser's window is not shown yet.
     auto expanding = readDump(run.path("expanding.json"));
